Stopping orvacam with Ctrl+C, with kill, or by closing its terminal ends the process on the spot. The window never gets to close, so a recording that is running is cut off without its last frames and the camera is not disconnected. That hurts unattended stations most, because nobody is there to close the window. Once the station has started up, SIGINT, SIGTERM and SIGHUP should end it the way closing the window does, even with a dialog open, and the program should then exit with 0. A signal that was already ignored at start, as under nohup, must stay ignored.

The present code has exactly one orderly way out. RunStation shows the window, calls app.exec() and carries on only when the event loop returns, which happens when the window is closed. The only signal handling on that path is the crash handler for the fatal signals, so SIGINT, SIGTERM and SIGHUP keep their default action, and that action ends the process without running any of the code after app.exec().

What gets lost is the work of closing. CMainFrame ends a running recording with its last frames when it closes, joins its tool windows' workers, stops the stream and disconnects the camera, and the Station destructor shuts the rest down in order. None of this runs when the kernel ends the process. An unattended start with --camera and --record is the worst case, because kill or a service manager is the natural way to stop it.

The handler itself can do very little. A signal may arrive on any thread and in the middle of any call, so neither Qt, nor the log, nor the station may be touched there. I therefore use the usual self-pipe: the handler stores the signal number in an atomic and writes one byte to a non-blocking pipe, and a QSocketNotifier on the read end turns that byte into an ordinary event on the GUI thread. The handler saves and restores errno, so the interrupted code does not see a changed value.

A simpler alternative is to set a flag in the handler and poll it from a QTimer. That works, but it wakes the program for its whole life for something that happens once, and it adds a delay. Another alternative is to block the signals and wait for them on a thread of their own. That needs the mask set before any other thread starts and still has to hand the request over to the GUI thread. The notifier needs neither a timer nor a thread.

On the GUI thread the request closes the window with frame.close(), which is the same path the user takes, so I do not need a second shutdown sequence that could drift away from the first. I skip the close when the window is no longer visible, because then the user has already closed it. After that I call QApplication::exit(0). A dialog run with exec() has a nested event loop, and exit tells that loop to return as well, so an open message box cannot keep a stopped station alive.

The notifier is a child of the frame and its connection has the frame as context. When the frame is destroyed, normally or while a std::bad_alloc unwinds RunStation, the notifier goes with it, and the callback cannot run with a dangling reference. The notifier also disables itself on its first activation. Further signals only leave a byte in the pipe, so repeated signals do not start a second close, and a full pipe does no harm because the write does not block.

The StopSignals object lives in main rather than in RunStation. It is created just before settings.LogLoadWarning() and destroyed when main returns, after the station is gone. A second SIGTERM during the station's shutdown is therefore absorbed instead of cutting the shutdown short. The price is that an impatient second Ctrl+C no longer forces the end if closing hangs. SIGQUIT and SIGKILL are left alone and still do that.

Anything that runs before that point, the first-start assistant for example, keeps the default action. No station exists yet at that stage, so no recording can be cut off, and ending at once is reasonable there. Covering the assistant would need its own way of leaving and a check in main after it, for little benefit.

A signal can also arrive after the handlers are in place but before app.exec() runs, for example while the Station is being built. The byte then waits in the pipe and the notifier reports it once events are processed. There is one trap here: the connect at start is a zero timer, and it could fire in the same round of events after the window has been closed. I therefore check stop.Requested() in that lambda and do not connect a camera once a stop has been asked for.

Ignored signals need care. Under nohup, SIGHUP is already ignored when the program starts, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would make a station started with nohup close together with its terminal, which is exactly what the user wanted to avoid. So I read the present action of each signal first and leave it as it is when it is SIG_IGN.

Take a station started with --camera sim --record ser that receives SIGTERM while it records. Under the present lines the process dies of signal 15, a shell reports 143, and app.exec() never returns. Under the new lines the handler stores 15, the notifier fires, "I Stop signal 15" goes to the log if one is open, the window closes, app.exec() returns 0 and the program exits with 0. A station started under nohup that receives SIGHUP keeps running both before and after.

The exit code is a visible change, so I choose it deliberately. Returning 128 plus the signal number would imitate a killed process, but here the stop has been carried out in full, just as if the window had been closed by hand. Zero says that. A std::bad_alloc during the run still gives the present result of 1.

If the pipe cannot be made, the station should still run. The constructor then prints one line to stderr, installs no handler and leaves the default actions in place, so the signals end the program at once, as they do now. I install the handlers with SA_RESTART so that blocking reads and writes on other threads resume. Calls such as poll are not restarted and can return EINTR, so the worker threads' loops still have to be checked for that, although it can only happen once the station is already on its way out.

A test should start the program with the simulated camera and a recording, send SIGTERM, and expect exit code 0 and a properly finished file. It should repeat this with SIGINT and SIGHUP, once with a message box open, and once with two signals in quick succession. A run with SIGHUP ignored at start should survive SIGHUP and still stop on SIGTERM. A signal sent very early should end the program without the camera being connected at start.

@@ -1,5 +1,6 @@
 // orvacam: the desktop station on Qt, over the same station core as orvacam-cli, with
 // the simulated camera and the system's cameras listed in the Connect menu. See OrvacamOptions for the options.
+// SIGINT, SIGTERM and SIGHUP end a running station as closing its window does, with exit code 0.
 
 #include "OrvacamOptions.h"
 #include "OrvacamScript.h"
@@ -25,18 +26,102 @@
 #include "ui/QtUiServices.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
-// Runs the window until it is closed; the station outlives it.
-int RunStation(QApplication& app, const orva::OrvacamOptions& options) {
+// The signals that ask the program to stop (Ctrl+C, kill, a closed terminal), turned into
+// an event of the GUI thread's loop. While the object lives they no longer end the process;
+// its end puts the former actions back. One instance at a time.
+//
+// Threads: GUI thread, except OnSignal, which runs on whichever thread the signal
+// interrupts and only notes the signal and writes one byte to the pipe.
+class StopSignals {
+public:
+    StopSignals() {
+        if (pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "orvacam: no pipe for the stop signals (%s); they end the program at once\n",
+                         std::strerror(errno));
+            return;
+        }
+        wakeFd_.store(pipe_[1]);
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::OnSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal ignored at start (nohup, a shell's background job) stays ignored.
+            replaced_[i] = sigaction(kSignals[i], nullptr, &previous_[i]) == 0 &&
+                           previous_[i].sa_handler != SIG_IGN && sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (replaced_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+        wakeFd_.store(-1);
+        for (const int fd : pipe_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // True from the first signal on, also before the event loop has seen it.
+    bool Requested() const { return received_.load() != 0; }
+
+    // Calls `onStop` once with the first signal's number, from the event loop, while
+    // `context` lives. A signal that came earlier waits in the pipe until the loop runs.
+    void CallOnStop(QObject* context, std::function<void(int)> onStop) {
+        if (pipe_[0] < 0) return;
+        auto* const notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, context);
+        QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, onStop = std::move(onStop)] {
+            // Further signals only leave their byte in the pipe.
+            notifier->setEnabled(false);
+            onStop(received_.load());
+        });
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not take a lock");
+
+    static void OnSignal(int signalNumber) {
+        const int savedErrno = errno;
+        int none = 0;
+        received_.compare_exchange_strong(none, signalNumber);
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd_.load(), &wake, 1);
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<int> wakeFd_{-1};
+    static inline std::atomic<int> received_{0};
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+    std::array<bool, kSignals.size()> replaced_{};
+};
+
+// Runs the window until it is closed, by hand or by a stop signal; the station outlives it.
+int RunStation(QApplication& app, const orva::OrvacamOptions& options, StopSignals& stop) {
     using namespace orva;
     Settings& settings = Settings::Instance();
     // The Connect menu lists the simulated camera beside the system's cameras.
@@ -74,10 +159,20 @@
     frame.show();
     if (options.connectAtStart) {
         const std::string link = devices.Simulated().SymbolicLink();
-        QTimer::singleShot(0, &frame, [&frame, link] { frame.ConnectCamera(link); });
+        QTimer::singleShot(0, &frame, [&frame, &stop, link] {
+            // Asked to stop during the start: the window is closed or about to be.
+            if (!stop.Requested()) frame.ConnectCamera(link);
+        });
     }
     OrvacamScript script(frame, options);
     script.Start();
+    stop.CallOnStop(&frame, [&frame](int signalNumber) {
+        LogMessageInt("I Stop signal", signalNumber);
+        // Closing ends a running recording with its last frames. Not visible: closed already.
+        if (frame.isVisible()) frame.close();
+        // Ends the loop of a dialog that is still open, too.
+        QApplication::exit(0);
+    });
     const int result = app.exec();
     for (EquipmentManager* list : lists) list->SetUiServices(nullptr);
     return result;
@@ -160,13 +255,15 @@
         orva::AppPaths::EnsureDirectory(settings.LogDirectory);
         orva::InitLogFile(settings.LogDirectory);
     }
+    // Until the program's end, so that a second signal does not cut the shutdown short.
+    StopSignals stop;
     settings.LogLoadWarning();
     orva::LogMessageString("I Version", orva::ProgramVersionText());
     int result = 1;
     // Running out of memory ends the program with one line in the terminal and the log,
     // not an abort; the station's destructors have closed its files on the way out.
     try {
-        result = RunStation(app, *options);
+        result = RunStation(app, *options, stop);
     } catch (const std::bad_alloc&) {
         std::fputs("orvacam: not enough memory to go on\n", stderr);
         orva::LogMessage("E Not enough memory to go on");
